When an import, column-mapping or export sheet is open and its content changes, its height only follows as long as some wrapped text is still showing. Once the last wrapped note is hidden, the sheet keeps its old height and leaves an empty strip. A sheet without any wrapped text does not follow later changes at all, so rows shown afterwards have to squeeze into the old height. An open sheet should always take the height its current content needs, with or without wrapped text. Sheets that still show wrapped text should behave as they do today.

A sheet's height is computed in two places. passeHoeheAn computes it directly and fixes it with setFixedHeight. After that, ImportHoehenwaechter watches the sheet for QEvent::LayoutRequest and measures again in a zero-delay timer, when the layout request has been handled. The second measurement is what keeps an open sheet correct when a note or a row appears or disappears and nobody calls passeHoeheAn again.

The two places do not agree on what to do with a layout that has no height-for-width. passeHoeheAn takes totalHeightForWidth when hasHeightForWidth() is true, and totalSizeHint().height() otherwise. The timer callback in the watcher simply returns when hasHeightForWidth() is false. Since the height was fixed earlier, this return does not let the layout settle by itself: the sheet is held at whatever height it last had.

This matters because hasHeightForWidth() is not a constant property of a sheet. Qt's layouts derive it from their items, and a hidden widget counts as an empty item that reports no height-for-width. A Fliesstext always reports true while it takes part in the layout, but hiding the last one turns the answer for the whole layout to false. So the very event that should shrink the sheet also switches off the code that would shrink it. Showing the note again works, because the layout then has height-for-width once more, and that makes the fault look erratic.

Take a sheet 520 pixels wide whose form needs 300 pixels, with one note that adds 40 including spacing. Its fixed height is 340. When the note is hidden, a LayoutRequest arrives, the timer fires, hasHeightForWidth() is false, and today the callback returns with the height still at 340. The 40 spare pixels remain. With the size hint as the second source, the same callback gets 300, sees that it differs from 340 and fixes the sheet at 300.

The other case is a sheet that has no wrapped text to begin with. ExportView builds its sections with abschnitt and calls passeHoeheAn, and it probably has little or no wrapped text; whether it shows or hides rows while open still has to be checked. If such a sheet starts at 200 pixels and a row needing 30 more is shown, the present callback leaves it at 200 and the layout has to compress its children. Measured by the size hint, it becomes 230.

I could repeat the conditional expression from passeHoeheAn inside the timer callback. That would cure the symptom, but the rule would then exist twice, and a divergence between two versions of that rule is exactly what causes this problem. A small function in the anonymous namespace, noetigeHoehe, that takes the layout and a width and returns the needed height, lets both places follow one rule. It only calls const members of QLayout, so it can take a const reference.

Calling passeHoeheAn itself from the timer would be the other obvious way to share the logic, but it does more than measure. It invalidates and activates the layout before it measures, and invalidating a visible sheet's layout posts another LayoutRequest. The watcher would see that request and schedule the next measurement, so the sheet could keep measuring itself forever. The timer already runs after the layout request is handled, so a plain measurement is enough there.

I leave the choice of width to each caller. The watcher measures at m_blatt.width(), whereas passeHoeheAn prefers minimumWidth() when it is positive, which is useful before a window has its real size. For a sheet of fixed width both give the same number, and the size hint branch ignores the width anyway. Results for sheets with wrapped text therefore stay the same in both places.

The watcher keeps its comparison with the current height, and it becomes more important now that every sheet is measured. A LayoutRequest that does not change the needed height must not touch the sheet. passeHoeheAn, by contrast, still has to call setFixedHeight unconditionally, because a sheet may happen to have the right height without being fixed to it. The check for a missing layout also stays in the watcher. I move the measurement into a private member function, messeNach, so that the timer lambda only clears m_geplant and starts it; the flag is still cleared before measuring, and a request that arrives later can schedule a new turn.

A test should show a sheet of fixed width with one visible note, hide the note, let the event loop run, and expect the height to equal the layout's totalSizeHint().height() and to be smaller than before. Showing the note again should restore the first height. A second case should use a sheet with plain widgets only, show an additional row after passeHoeheAn and expect the sheet to grow. A third should change the text of a note that stays visible and expect totalHeightForWidth at the sheet's width, which pins the behaviour that must not move.

@@ -38,8 +38,18 @@
 
 namespace {
 
+// The height the content of `layout` needs at `breite`. Hidden notes do not count: once no
+// wrapped text is showing, the height no longer depends on the width and the size hint gives it.
+int noetigeHoehe(const QLayout& layout, int breite)
+{
+    if (layout.hasHeightForWidth())
+        return layout.totalHeightForWidth(breite);
+    return layout.totalSizeHint().height();
+}
+
 // Measures the sheet again once a layout request has been handled, when every child's size is
-// known; one measurement per turn of the event loop.
+// known; one measurement per turn of the event loop. Sheets without wrapped text are measured
+// too, as the request may come from hiding their last note.
 class ImportHoehenwaechter : public QObject
 {
 public:
@@ -56,18 +66,25 @@
             m_geplant = true;
             QTimer::singleShot(0, this, [this] {
                 m_geplant = false;
-                QLayout* layout = m_blatt.layout();
-                if (!layout || !layout->hasHeightForWidth())
-                    return;
-                const int hoehe = layout->totalHeightForWidth(m_blatt.width());
-                if (hoehe != m_blatt.height())
-                    m_blatt.setFixedHeight(hoehe);
+                messeNach();
             });
         }
         return false;
     }
 
 private:
+    // Only measures: invalidating the layout here would post the next layout request, and the
+    // sheet would measure itself without end.
+    void messeNach()
+    {
+        const QLayout* layout = m_blatt.layout();
+        if (!layout)
+            return;
+        const int hoehe = noetigeHoehe(*layout, m_blatt.width());
+        if (hoehe != m_blatt.height())
+            m_blatt.setFixedHeight(hoehe);
+    }
+
     QWidget& m_blatt;
     bool m_geplant = false;
 };
@@ -92,9 +109,7 @@
     layout->invalidate();
     layout->activate();
     const int breite = blatt.minimumWidth() > 0 ? blatt.minimumWidth() : blatt.width();
-    const int hoehe
-        = layout->hasHeightForWidth() ? layout->totalHeightForWidth(breite) : layout->totalSizeHint().height();
-    blatt.setFixedHeight(hoehe);
+    blatt.setFixedHeight(noetigeHoehe(*layout, breite));
 }
 
 } // namespace pq::ImportBlatt
